The far ground takes its depth from the natural slope alone, sunk by a fixed amount. Where a road cuts the near ground deeper than that, the distant slopes can come up through the drivable ground, which is a visible defect. Wherever far cells overlap the near ground, they should lie clearly under the surface that is actually built there. Neighbouring cells must still meet without cracks, and the choice of cells must not change. Slopes that are already deep enough should keep their heights. Colours that follow height or slope may shift where the ground is lowered.

Build fills `height` with `field.FarHeight(x, z) - sink` for each grid corner, and `sink` is 5. That is a depth below the natural slope, not below the near ground. The two agree only where the terrain field leaves the natural slope alone. TerrainField is documented as cutting the ground down wherever it would cover a road, so the built surface can lie well under the natural one, and nothing here looks at it.

The overlap is deliberate. `keepOut` is the field's `reach` less 12, and a cell is kept when its middle is at least that far from the road. With the default `reach` of 46 the limit is 34, so a kept cell can share its area with near ground that extends to 46 units. Cuts that deep so far from a road are probably uncommon, but hairpins bring stretches of road close together at different heights, and the current code has no protection for that case.

Take a flat example with a natural height of 50. All four corners of a cell get 45. If the near ground inside the cell has been cut to 40, the far ground shows 5 units above it. If I require the far surface to be at least 2 units under the near one, the cell has to come down by 45 - (40 - 2), which is 7, and its corners end at 38. If the near ground is still at 50, the same expression gives 45 - 48, which is -3. The excess then stays at 0 and the corners remain at 45.

Raising `sink` would be the shortest answer, but it is the wrong one. It would lower the whole far ground, including the parts no cut comes near, and it would widen the step at the near ground's edge everywhere. It would also still be a guess about the deepest cut. Dropping the offending cells is no better, because it could open holes beyond the edge of the near ground. Measuring the built surface and lowering only where needed keeps both the cell selection and the ordinary heights.

The measurement should use the surface that is drawn, not another call to `FarHeight` at each probe. A cell is two planes that meet along the diagonal from `a` to `c`, so its height at any point follows from the four corner values already in `height`. The formula has to use the same diagonal as the triangles, otherwise it would test a surface nobody sees. That link deserves a comment where the triangles are made, since changing one split without the other would quietly break the check.

`TerrainField::Height` returns `none`, which is negative infinity, where no ground was built. Those probes must be skipped, or one of them would push the excess to infinity. Cells that have no near ground under any probe therefore get an excess of 0. I compare at nine points along each side, 2 units apart, which is finer than the field's default spacing of 2.5. A low point can still fall between probes, so the 2 units of required depth also serve as slack; this is a sampled check, not an exact proof.

Cracks are the other risk. If each cell lowered its own copies of the corners, two neighbours could disagree along their shared edge. Instead I collect the largest excess per corner over the kept cells that touch it, and subtract it once after every cell has been measured. Each corner of a cell then falls by at least that cell's own excess, so every point of its two triangles does too. Measuring against heights that are still unlowered also makes the result independent of the order in which cells are visited.

This needs to know which cells are kept before any triangle exists, so the road distance test moves ahead of the triangle loop and its answer is stored in `kept`. The expression for the cell's middle and the comparison with `keepOut` stay exactly as they are, which means the same cells survive and `NearestDistance` is still asked once per cell. The added cost is 81 height lookups for each kept cell while the world is being built, which I consider acceptable.

A test should build a field with a deep cut under a kept cell and check that the far surface is at least 2 units lower at the probe points, within rounding. It should also check that shared corners agree, and that cells away from any lowered corner keep `FarHeight` less `sink`. One side effect is worth knowing: a lowered corner tilts the neighbouring cells that share it, so any colour derived from height or slope can change there as well.

@@ -1,6 +1,8 @@
 /*
  * Lays a coarse grid over the terrain field's box widened by margin, samples the natural height
  * once per corner, and turns each cell far enough from the road into two coloured triangles.
+ * Where those cells overlap near ground that a road has cut down, their corners are lowered until
+ * the far ground passes under the surface that was really built.
  * Heights come first so that neighbouring cells read the same corner values and meet without
  * cracks. The triangles are sorted into square tiles as they are made, and only tiles that
  * received some are returned.
@@ -12,12 +14,36 @@
 #include "game/track/TerrainField.h"
 #include "game/track/TrackLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Color32;
 using platform::Vector3;
 
 namespace FarGround {
+
+namespace {
+
+constexpr float minDepth = 2; ///< the far ground stays at least this far under the built near ground
+constexpr int probeSteps = 8; ///< steps along a cell's side between the points compared
+
+/// How far the cell with its low corner at (x0, z0) has to go down to lie minDepth under the near
+/// ground, 0 if it already does or holds none. Corner heights: a (0, 0), b (0, 1), c (1, 1), d (1, 0).
+float CellExcess(const TerrainField& field, float x0, float z0, float a, float b, float c, float d) {
+    float excess = 0;
+    for (int j = 0; j <= probeSteps; ++j)
+        for (int i = 0; i <= probeSteps; ++i) {
+            const float u = float(i) / float(probeSteps), w = float(j) / float(probeSteps);
+            const float ground = field.Height(x0 + u * cell, z0 + w * cell);
+            if (ground == TerrainField::none) continue;
+            // The drawn surface: triangle (a, b, c) on one side of the diagonal, (a, c, d) on the other.
+            const float drawn = w >= u ? a + (b - a) * w + (c - b) * u : a + (d - a) * u + (c - d) * w;
+            excess = std::max(excess, drawn - (ground - minDepth));
+        }
+    return excess;
+}
+
+} // namespace
 
 std::vector<FlatMeshBuilder> Build(const TerrainField& field, const SampleGrid& road, int land,
                                    const LandPalette& palette) {
@@ -35,19 +61,34 @@
             const float x = minX + float(i) * cell, z = minZ + float(j) * cell;
             height[std::size_t(j * (cols + 1) + i)] = field.FarHeight(x, z) - sink;
         }
-    std::vector<FlatMeshBuilder> byTile(std::size_t(tileCols * tileRows));
     // Cells whose middle is this far from every road: none of their corners is nearer than the near
     // ground's reach less 12 units plus a diagonal, and together they reach under the near ground's edge.
     const float keepOut = field.parameters().reach - 12;
+    std::vector<char> kept(std::size_t(cols * rows));
+    // A corner goes down by the most that any kept cell around it needs, and only after all cells are
+    // measured, so the cells still share their corners.
+    std::vector<float> drop(height.size());
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             const float cx = minX + (float(i) + 0.5f) * cell, cz = minZ + (float(j) + 0.5f) * cell;
             if (road.NearestDistance(cx, cz, keepOut + 1) < keepOut) continue;
+            kept[std::size_t(j * cols + i)] = 1;
+            const std::size_t a = std::size_t(j * (cols + 1) + i), b = a + std::size_t(cols + 1);
+            const float excess = CellExcess(field, minX + float(i) * cell, minZ + float(j) * cell, height[a],
+                                            height[b], height[b + 1], height[a + 1]);
+            for (const std::size_t k : {a, b, b + 1, a + 1}) drop[k] = std::max(drop[k], excess);
+        }
+    for (std::size_t k = 0; k < height.size(); ++k) height[k] -= drop[k];
+    std::vector<FlatMeshBuilder> byTile(std::size_t(tileCols * tileRows));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            if (!kept[std::size_t(j * cols + i)]) continue;
             const auto v = [&](int a, int b) {
                 return Vector3{minX + float(i + a) * cell, height[std::size_t((j + b) * (cols + 1) + i + a)],
                                minZ + float(j + b) * cell};
             };
             FlatMeshBuilder& out = byTile[std::size_t((j / tileCells) * tileCols + i / tileCells)];
+            // Split along a-c, the diagonal that CellExcess measures on; the two must stay the same.
             const Vector3 a = v(0, 0), b = v(0, 1), c = v(1, 1), d = v(1, 0);
             for (int t = 0; t < 2; ++t) {
                 const Vector3 p = a, q = t == 0 ? b : c, r = t == 0 ? c : d;
